Three of the IRP tests each spell out the same setup by hand: pick the major function in the next stack location, then register KeepIrp with a row of bare TRUE/FALSE arguments. The repetition hides what differs between the tests, above all the one whose completion routine is for errors only. State that setup once, so each test shows just its own choices. What the tests check must stay the same.

Before an IRP goes to the lower device, three tests fill in its next stack location and then register KeepIrp with the test's Stack as context. The reuse test does this in its loop through a local named next. The cancel test and the missing-handler test do it through IoGetNextIrpStackLocation(irp)->MajorFunction. The two spellings mean the same thing, yet a reader has to compare them to be sure. The three flags that end each IoSetCompletionRoutine call are harder still, because TRUE, TRUE, TRUE and FALSE, TRUE, FALSE say nothing about themselves.

I want one helper next to KeepIrp that takes the IRP, the major function and the Stack, and performs both steps. The pair belongs together: the stack location says what is requested, and the completion routine attached to it returns STATUS_MORE_PROCESSING_REQUIRED, which leaves the IRP with the test. Allocation stays outside the helper. The reuse test prepares the same IRP again in each round, so a helper that also allocated would not fit its loop. Folding the IoCallDriver call in would be worse, since the status that call returns is exactly what the tests compare.

The flags need some thought. Only two combinations occur: run in every case, or run on error alone. The error flag is TRUE in both, while the success and cancel flags always move together. One bool, onErrorOnly, therefore covers both, and its default of false suits the two tests that want KeepIrp to run in every case. Passing all three flags through would keep the unreadable row at each call. The missing-handler test passes true with the parameter name in a comment, so its special case stands out.

For the cancel test, the present lines store IRP_MJ_INTERNAL_DEVICE_CONTROL and register KeepIrp with TRUE, TRUE, TRUE. With onErrorOnly left at false, the helper stores the same value, and !onErrorOnly gives true for success and cancel around the fixed TRUE for error. For IRP_MJ_PNP with onErrorOnly true, the result is false, TRUE, false, which matches today's FALSE, TRUE, FALSE. The major function parameter is a UCHAR, which is probably the type of the MajorFunction field as well; that is worth confirming against the I/O header.

The reuse loop must still prepare the IRP in every round, because IoReuseIrp reinitialises it, so the call stays inside the loop under the comment that explains this. In the missing-handler test, the remark about running on error only now has to sit above the single call, together with the remark about the missing IRP_MJ_PNP entry. No new test is needed, since the existing expectations already pin the behaviour. If the helper lost the error flag, for instance, the missing-handler test would no longer find "completion 0;" in its trace.

@@ -92,6 +92,15 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Fills the next stack location of `irp` with a `major` request and sets KeepIrp as its completion
+// routine, with `stack` as the context. KeepIrp runs on success, error and cancel alike, or on
+// error alone when `onErrorOnly` is set.
+void PrepareIrp(PIRP irp, UCHAR major, Stack& stack, bool onErrorOnly = false)
+{
+    IoGetNextIrpStackLocation(irp)->MajorFunction = major;
+    IoSetCompletionRoutine(irp, &KeepIrp, &stack, !onErrorOnly, TRUE, !onErrorOnly);
+}
+
 TEST(Irp, CompletionRoutineGetsTheIrpBackAndMayReuseIt)
 {
     platform::UseVirtualTime();
@@ -102,9 +111,7 @@
     for (int round = 0; round < 2; ++round) {
         // The stack location and the completion routine are set again each round because
         // IoReuseIrp reinitialises the IRP.
-        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-        next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-        IoSetCompletionRoutine(irp, &KeepIrp, &stack, TRUE, TRUE, TRUE);
+        PrepareIrp(irp, IRP_MJ_INTERNAL_DEVICE_CONTROL, stack);
         EXPECT_EQ(IoCallDriver(stack.lower, irp), STATUS_SUCCESS);
         EXPECT_EQ(irp->IoStatus.Information, 7u);
         IoReuseIrp(irp, STATUS_SUCCESS);
@@ -119,8 +126,7 @@
     Stack stack;
     stack.completeAtOnce = false;
     PIRP irp = IoAllocateIrp(stack.lower->StackSize, FALSE);
-    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    IoSetCompletionRoutine(irp, &KeepIrp, &stack, TRUE, TRUE, TRUE);
+    PrepareIrp(irp, IRP_MJ_INTERNAL_DEVICE_CONTROL, stack);
     EXPECT_EQ(IoCallDriver(stack.lower, irp), STATUS_PENDING);
     // Returns TRUE because a cancel routine was set. Cancel completes the IRP on this thread, so
     // the trace is already whole when IoCancelIrp returns.
@@ -157,10 +163,9 @@
     PIRP irp = IoAllocateIrp(stack.lower->StackSize, FALSE);
     // The lower driver has no IRP_MJ_PNP entry, so the call fails with
     // STATUS_INVALID_DEVICE_REQUEST and no dispatch appears in the trace.
-    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_PNP;
-    // Set to run on error only. It still runs here because the refusal is an error status, and it
-    // records 0 because that status is not a cancel.
-    IoSetCompletionRoutine(irp, &KeepIrp, &stack, FALSE, TRUE, FALSE);
+    // KeepIrp is set to run on error only. It still runs here because the refusal is an error
+    // status, and it records 0 because that status is not a cancel.
+    PrepareIrp(irp, IRP_MJ_PNP, stack, /*onErrorOnly=*/true);
     EXPECT_EQ(IoCallDriver(stack.lower, irp), STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_EQ(stack.trace, "completion 0;");
     IoFreeIrp(irp);
